The tests for the plan's picture look at it only at the screen's own sharpness, although PlanBild can also draw it at several times the screen's pixels. A short text that stays small, lands in the wrong cell or runs into the next stay in a sharper picture would go unnoticed. Please have the picture tests cover higher sharpness too, including the picture's size and the cut at the end of a stay. Also make sure that drawing the short texts leaves the window itself without them, because they belong to the printout alone.

PlanBild takes a fourth argument, schaerfe, and promises a picture at that many times the screen's pixels. It defaults to 1, and both picture tests call PlanBild with three arguments. So they look at the plan at the screen's sharpness and at no other. The sharper picture is probably what a printer's page needs, so this is the case where a mistake would matter most.

Several mistakes would pass the present checks. PlanBild could enlarge the window but draw the short texts at their old pixel size. It could scale the text but not its position, so that the text lands in another cell. It could also leave the clip rectangle unscaled, so that the cut at the end of a stay falls in the wrong place. At sharpness 1 all of these give the correct picture, because a factor of 1 hides a missing multiplication.

The second gap concerns the window. The contract in the header says that the short texts are drawn on the printout only and that the window does not change. The present picture test looks for text where a label was passed and for none in the row above. It does not look at the same cell when no labels are passed, so a text that stuck to the window after printing would go unseen.

Both picture tests carry their own lambda named dunkel, which counts the pixels in a field whose grey value is below 100. The two lambdas differ only in which coordinate they take: one takes top, the other takes left. Each would need the same scaling, so I want one function, dunklePixel, in the anonymous namespace, which takes the raster, the picture, both coordinates and the sharpness. Giving each lambda a further parameter would work too, but the edge arithmetic would then stand in two places.

That arithmetic needs care. PlanRaster::pixel returns a QRect in the widget's pixels, and QRect::right() is the last pixel inside, not the first one outside. The present loops therefore run with x <= feld.right(). Multiplying that bound by the sharpness would lose pixels: for a field from 10 to 19 at sharpness 2 it would stop at 38, while the field really ends at 39. I run the loop to x < (feld.right() + 1) * schaerfe, which is x < 40 in this example, and do the same for the rows. At sharpness 1 this is exactly the present range.

The sharpness values are 1, 2 and 3, kept in one array that every picture test loops over. Keeping 1 in the list means that each present check still runs on the picture it runs on today. I stay with whole numbers because a fraction such as 1.5 brings rounding at the cell edges, and the header says nothing about how that is rounded. A test should not fix behaviour that has not been promised.

For each sharpness the first thing to pin down is the size. The picture should measure the window's size times the sharpness, so a window of 900 by 300 pixels gives 1800 by 600 at sharpness 2. QImage::size() counts the picture's real pixels, which are also the ones that QImage::pixel addresses, so the size check and the pixel counts use the same unit. The check for a null picture stays in front as an ASSERT.

The size alone does not show that the text grew with the picture. For that I compare the number of dark pixels from one sharpness to the next. The variable bisher starts at 5, so the first round demands more than 5 dark pixels, as the test does today. After that each round has to exceed the count before it. Suppose the text has 30 dark pixels at sharpness 1. If PlanBild left the text at its old size, sharpness 2 would give at most about 30 again and the comparison would fail, whereas the present test would pass. I do not demand four times as many, because font smoothing makes the exact ratio unreliable.

The position is covered by the other two checks of that test. The label lies at Top 767 and the field of the row above at 447. At sharpness 2 both fields are looked up at doubled pixel coordinates, so a text drawn at unscaled coordinates would leave the expected field without enough dark pixels. The row above must still have none. The colour check beside the text moves along as well: it reads the pixel at (feld.left() + 1) * schaerfe, which is the same spot as today when the sharpness is 1.

The cut at the end of a stay gets the same loop. The two labels begin at Left 1410 and 1680, and each field is 270 wide, so the second field starts exactly where the first one ends. With the long text of ten W the first field must have more than 5 dark pixels and the second must have 0. If the clip were too wide in a sharper picture, dark pixels would appear right of the 1680 edge. Today only the picture at sharpness 1 is asked.

For the window I add a test of its own instead of more checks in the existing one, because it answers a different question. It draws the same window three times: without labels, with one label, and again without labels. The label's field must have no dark pixels in the first and the third picture, and more than 5 in the second. The count in the middle is needed, since otherwise the two zeros would also hold if the text were never drawn anywhere.

That test also compares the first and the third picture as a whole. The pixel count looks only at one field, while a leftover could show up elsewhere, for instance as a changed cell colour. Both pictures come from the same widget with the same arrays and the same sharpness, so they should match pixel for pixel. I write this as EXPECT_TRUE on QImage's operator==, because a failure message listing the raw bytes of a QImage would help nobody.

An empty list of labels is a legitimate input here and not a trick. A period without arrivals or departures has nothing to write into the grid, and the window still has to be drawn. The third picture also has to come after the one with the label, because only that order can reveal a text that stays behind.

Inside the loops a failure has to say which sharpness it belongs to, so each round sets SCOPED_TRACE with the value. All the functions I need are already in use or come from Qt and GoogleTest, so no further include is necessary. The opening comment should mention the sharper pictures, as it lists what these tests are about. The program's behaviour stays untouched, since the change concerns tests alone.

@@ -1,5 +1,6 @@
 // Plan printing: which reservations get a short text, where the texts go,
-// the picture of the window with the texts, the printer dialog.
+// the picture of the window with the texts (at the screen's sharpness and
+// above it), the printer dialog.
 #include "tests/support/TestAnswers.h"
 
 #include "common/Programm.h"
@@ -25,6 +26,9 @@
 // text in row 1 starts at 400 + 47 = 447.
 constexpr int kKasten = 320;
 constexpr qint32 kGruen = 0x90EE90; // cells (red in the low byte)
+// The picture tests draw the window at each of these multiples of the screen's pixels. They go up,
+// so that a test can compare a picture with the less sharp one before it.
+constexpr int kSchaerfen[] = {1, 2, 3};
 
 // A window with a plan of three rooms and ten days: cell k of row r, column c
 // at Left 600 + c * 270, Top 400 + (r - 1) * Kastenhoehe.
@@ -58,6 +62,20 @@
 
 const QDateTime kAnfang(QDate(2026, 3, 1), QTime(10, 30)); // after "Heute": with a time of day
 
+// The dark pixels in a field one cell wide and one label high, its corner at left/top in plan
+// units, in a picture with `schaerfe` times the window's pixels.
+int dunklePixel(const PlanRaster& raster, const QImage& bild, double left, double top, int schaerfe)
+{
+    const QRect feld = raster.pixel(left, top, 270, 225);
+    int n = 0;
+    // QRect::right() and bottom() are the last pixels inside. The + 1 comes before the
+    // multiplication, so that the last pixel counts with its full width in a sharper picture.
+    for (int x = feld.left() * schaerfe; x < (feld.right() + 1) * schaerfe; ++x)
+        for (int y = feld.top() * schaerfe; y < (feld.bottom() + 1) * schaerfe; ++y)
+            n += qGray(bild.pixel(x, y)) < 100;
+    return n;
+}
+
 } // namespace
 
 // Column 0 stands for the night before the first day, so an arrival on 1 March belongs in column 1
@@ -177,26 +195,45 @@
     const std::vector<PlanDruckZeile> zeilen{{"MÜL", 2, QDateTime(QDate(2026, 3, 3), QTime()), {}}};
     const auto b = PlanBeschriftungen(*f.raster, zeilen, kAnfang, kTage, kKasten);
     ASSERT_EQ(b.size(), 1u);
-    const QImage bild = PlanBild(f.fenster, *f.raster, b);
-    ASSERT_FALSE(bild.isNull());
-
-    // Dark text pixels in the label's cell, none in the same column of the
-    // row above.
-    auto dunkel = [&](double top) {
-        // The same field is measured at any height: Top 767 for the label, 447 for the row above.
-        // QRect::right() and bottom() are the last pixels inside, hence the <= in the loops.
-        const QRect feld = f.raster->pixel(b[0].Left, top, 270, 225);
-        int n = 0;
-        for (int x = feld.left(); x <= feld.right(); ++x)
-            for (int y = feld.top(); y <= feld.bottom(); ++y)
-                n += qGray(bild.pixel(x, y)) < 100;
-        return n;
-    };
-    EXPECT_GT(dunkel(b[0].Top), 5);
-    EXPECT_EQ(dunkel(b[0].Top - kKasten), 0);
-    // The cell keeps its colour beside the text.
     const QRect feld = f.raster->pixel(b[0].Left, b[0].Top, 270, 225);
-    EXPECT_EQ(bild.pixelColor(feld.left() + 1, feld.top() + 1), QColor(0x90, 0xEE, 0x90));
+    int bisher = 5;
+    for (const int schaerfe : kSchaerfen) {
+        SCOPED_TRACE(schaerfe);
+        const QImage bild = PlanBild(f.fenster, *f.raster, b, schaerfe);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_EQ(bild.size(), f.fenster.size() * schaerfe);
+
+        // Dark text pixels in the label's cell (Top 767), none in the same column of the row
+        // above (Top 447). The text grows with the picture, so each round has more of them than
+        // the one before.
+        const int dunkel = dunklePixel(*f.raster, bild, b[0].Left, b[0].Top, schaerfe);
+        EXPECT_GT(dunkel, bisher);
+        bisher = dunkel;
+        EXPECT_EQ(dunklePixel(*f.raster, bild, b[0].Left, b[0].Top - kKasten, schaerfe), 0);
+        // The cell keeps its colour beside the text.
+        EXPECT_EQ(bild.pixelColor((feld.left() + 1) * schaerfe, (feld.top() + 1) * schaerfe),
+                  QColor(0x90, 0xEE, 0x90));
+    }
+}
+
+// The texts belong to the picture alone: the window drawn without labels shows none, and a picture
+// with a label in between changes nothing about that.
+TEST(PlanDrucken, TheWindowItselfGetsNoShortTexts)
+{
+    Fenster f;
+    const std::vector<PlanDruckZeile> zeilen{{"MÜL", 2, QDateTime(QDate(2026, 3, 3), QTime()), {}}};
+    const auto b = PlanBeschriftungen(*f.raster, zeilen, kAnfang, kTage, kKasten);
+    ASSERT_EQ(b.size(), 1u);
+    for (const int schaerfe : kSchaerfen) {
+        SCOPED_TRACE(schaerfe);
+        const QImage vorher = PlanBild(f.fenster, *f.raster, {}, schaerfe);
+        const QImage mitText = PlanBild(f.fenster, *f.raster, b, schaerfe);
+        const QImage nachher = PlanBild(f.fenster, *f.raster, {}, schaerfe);
+        EXPECT_EQ(dunklePixel(*f.raster, vorher, b[0].Left, b[0].Top, schaerfe), 0);
+        EXPECT_GT(dunklePixel(*f.raster, mitText, b[0].Left, b[0].Top, schaerfe), 5);
+        EXPECT_EQ(dunklePixel(*f.raster, nachher, b[0].Left, b[0].Top, schaerfe), 0);
+        EXPECT_TRUE(nachher == vorher);
+    }
 }
 
 // The width runs from the first visible night to the last one. A stay from 7 to 20 March has 13
@@ -239,19 +276,14 @@
     // Left 1410 and 1680. The results are read in the order of the input.
     const auto b = PlanBeschriftungen(*f.raster, zeilen, kAnfang, kTage, kKasten);
     ASSERT_EQ(b.size(), 2u);
-    const QImage bild = PlanBild(f.fenster, *f.raster, b);
-    auto dunkel = [&](double left) {
-        const QRect feld = f.raster->pixel(left, b[0].Top, 270, 225);
-        int n = 0;
-        for (int x = feld.left(); x <= feld.right(); ++x)
-            for (int y = feld.top(); y <= feld.bottom(); ++y)
-                n += qGray(bild.pixel(x, y)) < 100;
-        return n;
-    };
-    // The first count proves that the long text was drawn at all; without it the 0 in the next
-    // cell would also hold for a blank picture.
-    EXPECT_GT(dunkel(b[0].Left), 5);
-    EXPECT_EQ(dunkel(b[1].Left), 0);
+    for (const int schaerfe : kSchaerfen) {
+        SCOPED_TRACE(schaerfe);
+        const QImage bild = PlanBild(f.fenster, *f.raster, b, schaerfe);
+        // The first count proves that the long text was drawn at all; without it the 0 in the next
+        // cell would also hold for a blank picture.
+        EXPECT_GT(dunklePixel(*f.raster, bild, b[0].Left, b[0].Top, schaerfe), 5);
+        EXPECT_EQ(dunklePixel(*f.raster, bild, b[1].Left, b[0].Top, schaerfe), 0);
+    }
 }
 
 TEST(PlanDrucken, PrinterDialogDecides)
